When a worker runs a call on the user-interface thread and that call throws, the exception escapes into Qt's event handling and the worker is never told that the call has ended, so it can wait forever. We want the exception to reach the worker that made the call, as it would if the call had run directly, so that the worker can handle the failure. Dropped calls should still return quietly.

A queued call goes through `runIfStillWanted`, which sets the state to `Running`, invokes `call()` and only then takes the lock to set `Done`. If `call()` throws, the function unwinds before that second step. The exception travels into the Qt code that delivered the call, which probably ends the program, because Qt does not support exceptions passing through its event delivery. If something further out does catch it, the worker is stuck: its wait ends on `Done`, or on `Queued` together with `closed`, and a state left at `Running` satisfies neither. Even closing the runner does not release that worker.

The contract of `runOnUiThread` makes the calling thread the natural place for the failure. With no runner installed the call runs on the calling thread, and a call made on the user-interface thread is also invoked directly, so in both cases the caller sees the exception. Only the queued path differs. Catching and discarding the exception would free the worker but make a failed call look like a successful one. I therefore catch it as a `std::exception_ptr`, which preserves its type, and rethrow it in `runQueued`.

For storage, a local variable in `runQueued`, captured by reference beside `call`, is enough. The worker cannot leave while the state is `Running`, so the reference stays valid until `Done` is set. If the worker gives up first, it sets `Dropped`, and a later delivery returns at the check for `Queued` without touching either reference. The pointer is written under the same lock as `Done`, so a worker that observes `Done` also observes the failure. I move the pointer into the caller's variable after the handler has ended, so that the user-interface thread keeps no share in the exception while the worker handles it. Putting the pointer inside the shared state would work too, but the queued lambda's share could then outlive the worker's wait and prolong the exception's life for no benefit.

Take a worker whose call throws `std::runtime_error("no preview")`. Today the state stays `Running` and `runQueued` does not return. With the change, the state becomes `Done`, the worker wakes, releases the lock and receives the same `std::runtime_error` with the text "no preview". A call that returns normally leaves the pointer null, so `runQueued` returns as before, and so does a call that is dropped while still `Queued`. A worker that does not catch the exception will end the program if it escapes the thread function, which is also what a direct call would do.

A test should throw a specific exception type from a queued call and check that the worker catches that type with its text. It should then queue a second call and check that it runs, which shows that the event loop and the lock survived the failure. A call dropped by closing the runner should still return without throwing.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,17 +32,27 @@
 }
 
 // Runs the call on the user-interface thread unless its caller has given
-// up on it; the caller's call object lives until the state leaves Queued.
-void runIfStillWanted(const std::shared_ptr<CallState>& state, const std::function<void()>& call) {
+// up on it. What the call throws is kept in failure for the caller: let out
+// here, it would unwind into Qt's event loop and leave the caller waiting.
+// The caller's call and failure live until the state is Done or Dropped.
+void runIfStillWanted(const std::shared_ptr<CallState>& state, const std::function<void()>& call,
+                      std::exception_ptr& failure) {
     Runner& shared = runner();
     {
         std::lock_guard<std::mutex> hold(shared.lock);
         if (*state != CallState::Queued) return;
         *state = CallState::Running;
     }
-    call();
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> hold(shared.lock);
+        // Moved, so that this thread keeps no share in the exception.
+        failure = std::move(thrown);
         *state = CallState::Done;
     }
     shared.changed.notify_all();
@@ -71,6 +82,8 @@
         return;
     }
     auto state = std::make_shared<CallState>(CallState::Queued);
+    // Set before the state becomes Done if the call throws.
+    std::exception_ptr failure;
     // Qt's queue orders the call after this point invisibly to
     // ThreadSanitizer: the event Qt makes and frees is left out of its
     // view, and the order is stated on the call's state.
@@ -79,9 +92,9 @@
         TsanIgnoredScope handedOverByQt;
         QMetaObject::invokeMethod(
             app,
-            [share = QueuedShare(state), &call] {
+            [share = QueuedShare(state), &call, &failure] {
                 tsanAcquire(share.state.get());
-                runIfStillWanted(share.state, call);
+                runIfStillWanted(share.state, call, failure);
             },
             Qt::QueuedConnection);
     }
@@ -90,6 +103,9 @@
         return *state == CallState::Done || (*state == CallState::Queued && shared.closed);
     });
     if (*state == CallState::Queued) *state = CallState::Dropped;
+    hold.unlock();
+    // The caller sees the exception as if it had run the call itself.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
